When an object holds a float or a double, `get_string` prints it with 17 significant digits. A stored float of 0.1 therefore comes out as `0.10000000149011612`, and a double of 0.1 as `0.10000000000000001`. That is hard to read, and the extra digits suggest precision the value never had.

Print such numbers in a short form that still reads back as exactly the stored value in its own type, so that both examples give `0.1`. Whole numbers below 1e17 must keep being written out in full, so 1000000 must not become `1e+06`. Integer values must print as they do today.

The number branch of `get_string` has two forms: `%ld` for the two integer types, and `%.17g` applied to `get_double(0)` for the rest. Seventeen significant digits are enough to identify any double, so the present text is never wrong. It is only longer than necessary for most values. For floats it is worse, because the value has already been widened to double when it is printed, and the digits past the ninth only describe that widening.

The number of digits needed depends on the stored type. `std::numeric_limits` gives both ends of the range: `digits10` is 6 for float and 15 for double, and `max_digits10` is 9 and 17. I can start at the lower precision, print, parse the text back and stop at the first precision that returns the same value. At `max_digits10` the text always identifies the value, so the loop needs at most four attempts for a float and three for a double. That cost is acceptable for producing a piece of text.

The obvious shortcut is a fixed lower precision such as `%.15g`, but it would lose information: 0.1 + 0.2 would print as `0.3`, which is a different double. `std::to_chars` would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains have to build this. `snprintf` with `strtof` and `strtod` needs only one more standard header, `<limits>`. The parse has to use the value's own type. Reading a float's text with `strtod` and comparing it with the widened value would reject `0.1` and lead straight back to the long form.

Whole numbers need separate treatment. `%g` switches to exponent notation once the exponent reaches the precision, so a float of 1000000 at six digits prints as `1e+06`. That reads back correctly and the loop would accept it, although today's text is `1000000`. I therefore start whole values with a magnitude below 1e17 at 17 digits, which reproduces the present output. A fractional value can't fall into the same trap: if its exponent reaches the precision, the rounded text denotes a whole number, so the comparison fails and another digit is tried.

The choice between float and double should follow the array that holds the value, not `c.type`. `set_type` can change the type code independently of the values, so a type check alone could narrow a double to float. I print `c.floats[0]` directly only when `c.doubles` is empty and `c.floats` is not. Otherwise I keep using `get_double(0)`, so a double still takes precedence and integers under a real type code still go through the existing conversion.

A few inputs show the difference. A float of 0.1 gives `0.10000000149011612` today and `0.1` afterwards, accepted at six digits. A double of one third gives `0.33333333333333331` today. Afterwards fifteen digits fail to read back and sixteen succeed, giving `0.3333333333333333`. The double 0.1 + 0.2 needs all seventeen digits, so `0.30000000000000004` stays as it is.

Special values need no branch of their own. NaN never compares equal, so the loop runs to the last precision and prints what it prints now. Infinity fails the 1e17 bound, and its text reads back at the first attempt. One consequence is worth knowing: a caller who parses a float's text as a double now gets the double nearest to 0.1 rather than the widened float. Parsing it as a float still returns the stored value exactly, and `get_double` remains the way to obtain the widened number.

Tests should pin the texts for 0.1 as float and as double, for 1000000 as float, and for 0.1 + 0.2. They should also parse the output back in the stored type for awkward values such as one third, the largest float and a negative fraction. A double stored under a float type code should still print as a double. Finally, a large integer should confirm that the `%ld` branch is unaffected. The printing function and `get_string` share one buffer size constant, so the two can't drift apart.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -25,6 +26,29 @@
 
 // Largest float array a spectrum may carry: the whole serialised form is capped.
 constexpr uint32_t kMaxSpectrumValues = kMaxSerializedSize / sizeof(float);
+
+// Room for one number printed as text.
+constexpr std::size_t kNumberSize = 64;
+
+// Whether the text gives v again when it is read as v's own type.
+bool reads_back(const char* text, float v) { return std::strtof(text, nullptr) == v; }
+bool reads_back(const char* text, double v) { return std::strtod(text, nullptr) == v; }
+
+// Prints a stored real at the first precision, from the digits its type always
+// keeps up to the digits that always identify a value, whose text reads back as
+// the same value: 0.1f prints as 0.1. Whole numbers below 1e17 are written out
+// in full, since a lower precision would turn 1000000 into 1e+06.
+template <class T>
+void print_real(char (&out)[kNumberSize], T v) {
+  constexpr int kMostDigits = std::numeric_limits<T>::max_digits10;
+  const double wide = v;
+  int digits = std::numeric_limits<T>::digits10;
+  if (std::fabs(wide) < 1e17 && std::trunc(wide) == wide) digits = 17;
+  for (;; ++digits) {
+    std::snprintf(out, sizeof out, "%.*g", digits, wide);
+    if (digits >= kMostDigits || reads_back(out, v)) return;
+  }
+}
 
 // A stored real read as an integer: truncated, NaN as 0, values beyond long's
 // range saturated, since the plain conversion of those is undefined.
@@ -94,7 +118,7 @@
 char* EqData::get_string(char* buf, unsigned long size) const {
   if (buf == nullptr || size == 0) return nullptr;
   const EqDataContent& c = *c_;
-  char number[64];
+  char number[kNumberSize];
   const char* text = "";
   if (c.error != 0) {
     text = c.error_text.c_str();
@@ -113,8 +137,10 @@
         if (value_count() == 0) break;
         if (c.type == DATA_INT || c.type == DATA_A_INT)
           std::snprintf(number, sizeof number, "%ld", get_int(0));
+        else if (c.doubles.empty() && !c.floats.empty())
+          print_real(number, c.floats[0]);  // as a float: widened it needs more digits
         else
-          std::snprintf(number, sizeof number, "%.17g", get_double(0));
+          print_real(number, get_double(0));
         text = number;
         break;
       case DATA_A_STRING:
